When an ecosystem document with an unsupported schemaVersion or ruleVersion fails to decode, the JsonDecodingError names just the key where reading stopped and what is wrong with it. A document from a newer program then looks like a damaged one, because nothing in the message mentions the version. Please have the error's reason also say which version key is unsupported, its value and the supported range. The key path and the original wording should stay in the message. Errors for documents with supported versions must read as they do now, and an unsupported version alone must not make decoding fail.

decode builds a JsonReader over the document and takes the keys in field order, so that the first bad key is the one named in the error. That suits a damaged document of the current layout. It serves less well when the layout itself is different, because the first key that does not fit is then only a symptom. The cause is the version the document carries, and the error never mentions it.

The supported versions are already declared on WorldEcosystemState: supportedSchemaVersions and supportedRuleVersions are both the range 1 to 1, and the header says that these are the versions the director accepts. The director can only judge a state that has been decoded, though. If a newer layout drops or retypes a required key, decoding throws first and the director's version check probably never gets a turn. So decode is the one place that still holds both the document and the failure.

Take a document under the path "ecosystem" with schemaVersion 2, ruleVersion 1 and no ageSeconds, which I take to be one of the required keys. JsonReader::required throws with the key path "ecosystem.ageSeconds" and the reason "missing", and that is all the caller gets today. With the new handling the key path is the same, and the reason becomes "missing (schemaVersion 2 is outside the supported range 1 to 1)". If ruleVersion is 3 as well, the parentheses hold both notes, separated by a comma.

The obvious alternative is to check the versions up front and throw at once when one is unsupported. I decide against that because it changes what decode accepts. A document with schemaVersion 2 whose keys still fit decodes today, and refusing it is the director's decision according to the header. Tests of the director may well build such states through JSON. So the version matters here only once decoding has already failed for another reason.

To catch a failure from any stage I make the body of decode a function try block. An ordinary try inside the function would work equally well, but it would indent the whole body one level deeper for no gain. The locals of the body are out of scope in the handler, but the parameter value is still available, and it is all the handler needs. The JsonReader constructor call is inside the block too, so a value that is not an object also reaches the handler.

That last case needs care. The handler wants its own JsonReader to look up the versions, and the JsonReader constructor throws for anything but an object. withVersionNotes therefore checks value.is_object() first and returns the error unchanged otherwise. Without this check, the second reader would throw an error with an empty path, which would replace the first error and lose the path the caller passed in.

The version keys may be the broken ones themselves. I read them with JsonReader::lenient, which never fails and gives the fallback for a missing, null or unreadable member. The fallback is the lower bound of the supported range, so an unreadable version counts as supported and adds no note. With schemaVersion given as the text "two", the error stays the plain wrong-type error for schemaVersion, and it gains a note only if ruleVersion is readable and out of range. Inventing a version number for the message would be worse than saying nothing.

When neither version is out of range, withVersionNotes returns a copy of the caught error, and the handler throws that copy. Key path, reason and type are then the same as before, which matters to any caller or test that compares them for version 1 documents. When there is a note, I build a new JsonDecodingError from error.keyPath() and the extended reason. The original reason comes first, so code that looks for its beginning still finds it. Only JsonDecodingError is caught, and other exceptions pass through as they do now.

The two helpers are in an unnamed namespace, since nothing outside this file needs them and the header does not have to change. They take the ranges from WorldEcosystemState instead of repeating the number 1, so the message follows if the supported versions widen. The comment at the top of the file describes how decoding proceeds, so it should also mention what happens to a failure. The stored form is untouched, because the change concerns the text of an exception and nothing that is written.

A test should pin down four things. A document with schemaVersion 2 and a missing required key gives the same keyPath() as before and a reason() that contains both "missing" and the version note. The same document with version 1 gives exactly "missing". A complete document with schemaVersion 2 still decodes and keeps that number in the state. Finally, an array in place of the object gives the same error as it does today, with the caller's path.

@@ -4,12 +4,16 @@
  * change to settlements or succession. Decoding has three stages: the keys up to the limits go
  * into locals, the state is made from those limits and filled, and then the later keys are read
  * straight into it with fallbacks. The last fallback uses fields filled earlier, so the stages
- * can't be swapped.
+ * can't be swapped. A failure in any stage keeps its key path, and its reason also names the
+ * document's versions when they are unsupported, since that is then the likely cause.
  */
 #include "tessavin/ecosystem/WorldEcosystemState.hpp"
 
 #include "kit/foundation/JsonReader.hpp"
 #include "kit/foundation/JsonWriter.hpp"
+
+#include <string>
+#include <string_view>
 
 namespace tessavin {
 
@@ -92,6 +96,43 @@
 using tessavin::WorldEcosystemState;
 using tessavin::WorldEncounterKind;
 using tessavin::WorldLifeTheme;
+
+namespace {
+
+// Says that the version stored under `key` is outside `supported`. Empty when it is inside, and also
+// when the key is missing or unreadable, because then there is no version to speak of.
+std::string unsupportedVersionNote(const JsonReader& r, std::string_view key,
+                                   const WorldEcosystemState::VersionRange& supported)
+{
+    // The fallback is a supported version, so a key that can't be read adds no note.
+    const auto version = r.lenient<std::int64_t>(key, supported.lowerBound);
+    if (supported.contains(version))
+        return {};
+    return std::string(key) + " " + std::to_string(version) + " is outside the supported range " +
+           std::to_string(supported.lowerBound) + " to " + std::to_string(supported.upperBound);
+}
+
+// The error to report for a document that failed to decode: the same one when its versions are
+// supported, otherwise one with the same key path and the versions added after the reason.
+JsonDecodingError withVersionNotes(const JsonDecodingError& error, const Json& value)
+{
+    // Only an object has versions to look up, and a reader made from anything else would throw.
+    if (!value.is_object())
+        return error;
+    const JsonReader r(value);
+    std::string notes =
+        unsupportedVersionNote(r, "schemaVersion", WorldEcosystemState::supportedSchemaVersions);
+    const std::string ruleNote =
+        unsupportedVersionNote(r, "ruleVersion", WorldEcosystemState::supportedRuleVersions);
+    if (!notes.empty() && !ruleNote.empty())
+        notes += ", ";
+    notes += ruleNote;
+    if (notes.empty())
+        return error;
+    return JsonDecodingError(error.keyPath(), error.reason() + " (" + notes + ")");
+}
+
+} // namespace
 
 // Every key except the introduction budget and the volcano is written even at its zero value, so a
 // state saved here never needs the fallbacks for missing settlement or succession keys.
@@ -125,8 +166,10 @@
     return std::move(w).json();
 }
 
+// The whole body is a try block, so that a failure in any stage passes through the handler at the end.
+// An unsupported version alone is no failure here: refusing such a state is the director's part.
 WorldEcosystemState JsonCoding<WorldEcosystemState>::decode(const Json& value, const std::string& path)
-{
+try {
     JsonReader r(value, path);
     // Keys are taken in field order so that the first bad one is the one named. The limits come sixteenth
     // in that order but are needed to make the value; read the earlier keys first, then the limits.
@@ -194,6 +237,9 @@
         state.succession.lastSettledAt = state.settlementBudget.lastSettledAt;
     }
     return state;
+} catch (const JsonDecodingError& error) {
+    // The locals above are gone by now, so the versions are read again from the document.
+    throw withVersionNotes(error, value);
 }
 
 } // namespace kit
